The layout tests check that each line of an entry fits the window, but not that its markup is sound. A '^' or '~' from the dictionary text that reaches the output undoubled, a doubled pair broken by a wrap, or a bright or reverse stretch left open can stay within the limits and pass unnoticed, although the interpreter would take it as a code. Make the shared layout check fail on such lines. Also cover overlong text full of markup characters, fields that spell the layout's own codes, and wraps that must lose no character.

The shared check for a layout is expect_fits. It bounds the number of rows by dict::entry_rows, and for each line it bounds columns(line) by dict::source_line_max and shown_columns(line) by one more than dict::text_columns. It also wants a blank in front of every line that is not empty. All of these are about size and position. None of them asks whether the '^' and '~' characters in the line form codes that the layout means to write.

That matters because those two characters are markup for the interpreter, and layout.h says that they show as themselves only when doubled. A layout that forgets to double one still produces a line of acceptable width, so expect_fits has nothing to object to. Exact comparisons do catch such a mistake, but only for the few entries whose lines are written out in full. The wider sweeps rely on expect_fits.

Take the line " ^Bx^y^b", which is what a headword "x^y" would give if its caret were not doubled. It has 8 characters against a limit of 78, and it starts with a blank, so the present check accepts it. With the new check, markup_fault opens the bright attribute at ^B, then meets '^' followed by 'y' and returns "^y is no markup of the layout". The expectation of an empty string then fails, and the message carries both the fault and the line.

A broken pair is the second example. Suppose that a wrap leaves " aaa~" on one line and " ~b" on the next. Both are short and both start with a blank, so they pass today. The new check reports "a lone ~ at the end" for the first line and "~b is no markup of the layout" for the second. Measuring width cannot show this, because moving one character to the next line makes the first line shorter, not longer.

I want the check to live in expect_fits and not in a separate assertion beside each exact comparison. Every test that already calls expect_fits then gets it without further work, including the loop that shifts the wrap point by one character at a time. The alternative of making shown_columns stricter is less attractive. It returns a number, and a number for a malformed line would have to be an artificial one that fails the bound without saying why. A function that returns a description of the fault keeps measuring and validating apart.

The rules in markup_fault follow the codes that the layout writes: ^B with ^b around the headword and the example's label, and ^R with ^r around the part of speech. A doubled '^' or '~' is text. Anything else after one of these characters is a fault, and that includes a mixed pair such as "~^", since neither of its characters is doubled. The function returns at the first fault, which is enough to explain a failing line.

I also track which attribute is on. An opening code without its closing code would leave the rest of the window bright or reversed, and a closing code without an opening one suggests that something was cut in the wrong place. The layout closes each attribute on the line where it opens it, as the one-line forms for headword, part of speech and example show, so judging each line on its own is sufficient. Nesting is rejected too, because these forms put the attributes side by side.

A checker that nobody checks can go quiet without being noticed, so it gets its own table. The sound lines include plain text with a percent sign, both attributes on one line, doubled characters, and " ^^Bold", where the doubled caret is followed by a B that must not be read as ^B. The faulty ones cover every message. The line " one ~~~" is worth having because the first two tildes are a valid pair and only the third is alone, so a test of the last two characters would get it wrong.

Text that does not fit deserves markup as well, since cutting is where a pair is most likely to suffer. A first sense of 400 words "~^" takes four characters per word once doubled, plus the blanks between them, so it comes to 1999 characters. Seventeen rows of 75 columns hold 1275, so it has to be cut, and first_sense_cut must be true. Thirty senses cannot fit seventeen rows either, but there the first sense is short and stays whole. The long example leaves the layout incomplete without cutting the first sense. I append these three cases at the end of the table, because later checks probably pick cases by position.

For escape_markup itself I add the smallest inputs: an empty text, a single caret, a pair that is already doubled, and text that looks like a bright stretch. The doubled pair is the interesting one. The function receives dictionary text, not source text, so "~~" means two tildes to be shown and has to become "~~~~". A version that tried to recognise existing pairs and leave them alone would show one tilde too few.

A full layout then shows the same for the fields together. The headword "^Rx^r" must come out as " ^B^^Rx^^r^b" before the part of speech, so the only live codes are the layout's own. The senses and the example hold codes or single markup characters at their ends. Those positions matter because the headword's closing ^b follows directly after the text. The pronunciation is empty in this entry, so the test claims nothing about how that field treats markup.

The sweep gets one further expectation. Sound markup on every line does not prove that the text survived, since a wrap could drop a whole pair or double it again and still leave each line well formed. I lay out the wide word as the only sense, join the lines from the third on without their leading blanks, and compare the result with escape_markup(wide). An unnumbered sense continues with a single blank in front, so removing one character per line is right. There is no blank inside the word, so the joined text must be equal character for character.

The comment above expect_fits lists what a layout must keep to, so it has to mention the markup now. No other helper needs to change, and all existing expectations stay as they are. The only remaining assumption is that the layout already honours the rule that a doubled pair stays whole at every wrap position in the sweep. The comment on the split case states that rule outright, so I treat it as the contract and let the check enforce it.

@@ -36,12 +36,38 @@
   return text;
 }
 
-// What every layout must keep to: rows, columns on the screen, characters in the source line.
+// What is wrong with the markup of a line, or an empty string: a '^' or '~' that is neither
+// doubled nor part of ^B, ^b, ^R or ^r, or an attribute that is not opened and closed in turn.
+std::string markup_fault(const std::string& line) {
+  char open = 0;  // the letter that closes the attribute now on
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '^' && c != '~') continue;
+    if (++i == line.size()) return std::string("a lone ") + c + " at the end";
+    const char code = line[i];
+    if (code == c) continue;
+    const std::string pair{c, code};
+    if (pair == "^B" || pair == "^R") {
+      if (open) return pair + " inside another attribute";
+      open = code == 'B' ? 'b' : 'r';
+    } else if (pair == "^b" || pair == "^r") {
+      if (code != open) return pair + " closes nothing";
+      open = 0;
+    } else {
+      return pair + " is no markup of the layout";
+    }
+  }
+  return open ? std::string("^") + open + " is missing" : std::string();
+}
+
+// What every layout must keep to: rows, columns on the screen, characters in the source line,
+// and no markup but its own.
 void expect_fits(const dict::Layout& layout, const std::string& what) {
   EXPECT_LE(layout.lines.size(), static_cast<std::size_t>(dict::entry_rows)) << what;
   for (const std::string& line : layout.lines) {
     EXPECT_LE(columns(line), dict::source_line_max) << what << ": " << line;
     EXPECT_LE(shown_columns(line), 1 + dict::text_columns) << what << ": " << line;
+    EXPECT_EQ(markup_fault(line), "") << what << ": " << line;
     if (!line.empty()) {
       EXPECT_EQ(line[0], ' ') << what << ": " << line;
     }
@@ -88,6 +114,13 @@
        {std::string(100, 'h'), "", "noun", {{"", "sense"}}, ""},
        true,
        false},
+      // The same with characters that are doubled: no cut may leave half a pair.
+      {"a first sense of markup characters", {"w", "", "", {{"", words(400, "~^")}}, ""}, false, true},
+      {"many senses with markup characters",
+       {"w", "", "", std::vector<dict::Sense>(30, {"", words(12, "a~b")}), ""},
+       false,
+       false},
+      {"a long example with markup characters", {"w", "", "", {{"", "short"}}, words(200, "~ex")}, false, false},
   };
   kt::each_case(cases, [&](const Case& c) {
     const dict::Layout layout = dict::layout_entry(c.entry);
@@ -110,12 +143,52 @@
 
 TEST(Layout, MarkupCharactersAreDoubled) {
   EXPECT_EQ(dict::escape_markup("a^b ~ACT[1] 50%"), "a^^b ~~ACT[1] 50%");
+  EXPECT_EQ(dict::escape_markup(""), "");
+  EXPECT_EQ(dict::escape_markup("^"), "^^");
+  EXPECT_EQ(dict::escape_markup("~~"), "~~~~");  // two to show, not one doubled already
+  EXPECT_EQ(dict::escape_markup("^Bx^b"), "^^Bx^^b");
   const dict::Entry entry{"x^y", "", "", {{"", "~CLS[1] " + std::string(74, '^')}}, ""};
   const dict::Layout layout = dict::layout_entry(entry);
   EXPECT_EQ(layout.lines[0], " ^Bx^^y^b");
   EXPECT_EQ(layout.lines[2], " ~~CLS[1]");
   expect_fits(layout, "markup");
   EXPECT_EQ(columns(dict::cut_to("alpha beta gamma", 12)), 10);
+}
+
+// Text that spells the layout's own codes, or ends in half of one, shows as it is written.
+TEST(Layout, TextThatLooksLikeMarkupStaysText) {
+  const dict::Entry entry{"^Rx^r", "", "noun", {{"", "press ^B or ~"}, {"verb", "^"}}, "type ^b~"};
+  const dict::Layout layout = dict::layout_entry(entry);
+  const std::vector<std::string> expected = {
+      " ^B^^Rx^^r^b   ^Rnoun^r", "", " 1. press ^^B or ~~", " 2. (verb) ^^", "",
+      " ^BExample^b   type ^^b~~"};
+  EXPECT_EQ(layout.lines, expected);
+  EXPECT_TRUE(layout.complete);
+  expect_fits(layout, "codes in the text");
+}
+
+// The check that expect_fits makes of each line tells sound markup from broken.
+TEST(Layout, BrokenMarkupIsTold) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {" plain text, 50%", ""},
+      {" ^Bw^b   ^Rnoun^r", ""},
+      {" x^^y ~~ACT[1]", ""},
+      {" ^^Bold", ""},
+      {" one ^", "a lone ^ at the end"},
+      {" one ~~~", "a lone ~ at the end"},
+      {" ~ACT[1]", "~A is no markup of the layout"},
+      {" ~^", "~^ is no markup of the layout"},
+      {" ^Bx^y^b", "^y is no markup of the layout"},
+      {" ^Bw", "^b is missing"},
+      {" w^b", "^b closes nothing"},
+      {" ^Bw^r", "^r closes nothing"},
+      {" ^B^Rw^r^b", "^R inside another attribute"},
+  };
+  kt::each_case(cases, [](const Case& c) { EXPECT_EQ(markup_fault(c.text), c.fault); });
 }
 
 // A '~' or '^' takes two characters of the source line once doubled: a line full to the last
@@ -132,6 +205,11 @@
         {std::string(static_cast<std::size_t>(before) - 20, 'h') + "^~", "p", "noun", {{"", "sense"}}, ""},
     };
     for (const dict::Entry& entry : entries) expect_fits(dict::layout_entry(entry), entry.senses[0].text);
+    // The pieces of the wide word, put together again, are the whole of it.
+    const dict::Layout pieces = dict::layout_entry({"w", "", "", {{"", wide}}, ""});
+    std::string joined;
+    for (std::size_t i = 2; i < pieces.lines.size(); ++i) joined += pieces.lines[i].substr(1);
+    EXPECT_EQ(joined, dict::escape_markup(wide)) << before;
   }
   // A doubled pair is never split by a cut: the next line starts with the whole "~~".
   const dict::Layout split = dict::layout_entry({"w", "", "", {{"", std::string(74, 'a') + "~b"}}, ""});
